The tree copy test checks that the copied clamp has its own operand, but that one pointer says nothing about the nodes further down. A copy that shares a deeper node with the original, or puts the sum's operands on the wrong sides, passes this check. The test should compare the copy with its original at every level, and a failure should say which class of node is wrong.

The present check on the copy's structure is a single comparison: copiedClamp->p_next must differ from clamp->p_next. That proves that the node directly below the clamp is a new one, and it proves nothing about the operands of that node. The comment above the check gives the reason for it: a shared node would be destroyed once with the copy and again with the original. The same danger exists at every depth, so the check stops too early.

Two wrong copies show the gap. Suppose that the copied sum is new but its p_left still points to the original constant. The p_next pointers differ, so the present line passes, and copy->Destroy() then takes the constant away from under the original. Now suppose that the copied sum holds the driver on the left and the constant on the right. The p_next pointers differ again, and a comparison of evaluated totals cannot help either, because addition gives the same total in both orders. With the comparison extended downwards, the first copy fails at the left operand with the name FcConstantExpression, and the second fails there because the classes differ. A correct copy passes both the old check and the new one.

I could add more casts and compare p_left and p_right by hand, but that ties the check to one tree shape and needs more lines for each further level. GetExpressionOperands already returns a node's operands in field order, with null ones included and a count of 0 for a leaf. A small recursive helper, ExpectSeparateCopy, can therefore walk both trees in step without knowing the concrete classes. The existing p_next check stays, since it is still correct and explains the ownership rule.

The helper has to treat null first. When either pointer is null, both must be, so an operand that is missing in the original has to be missing in the copy, and the recursion ends there. For two real nodes I use ASSERT_NE on the pointers, because everything below a shared node is shared as well and would only repeat the same failure. The class and the operand count are asserted too, as comparing operands makes little sense once either differs. An ASSERT returns only from the current call, so a fault on the left side does not hide one on the right. Failures at different depths come from the same source lines, which is why each message about two real nodes carries the class name of the original node.

The helper compares structure and leaves parameters such as constant_value alone; a wrong parameter probably shows in the evaluated result instead. The call has to come before copy->Destroy(), while both trees are still alive. It only reads the nodes, so ownership does not change, and the live counts that the next comment speaks of still cover the original tree alone. No production code has to change, because the declared contract of CopyExpressionTree is already a copy of the whole tree, operands included.

@@ -80,6 +80,28 @@
     node->p_right->Destroy();
     node->p_left = node->p_right = nullptr;
     return result;
+}
+
+// Walks a tree and its copy in step: the copy must have a node of its own, of the same class,
+// wherever the original has one, and no operand where the original has none.
+void ExpectSeparateCopy(const FiExpression* original, const FiExpression* copy)
+{
+    if (original == nullptr || copy == nullptr) {
+        EXPECT_EQ(copy, original) << "an operand is missing on one side only";
+        return;
+    }
+    // Every level fails on the same lines, so the messages name the class of the node.
+    const char* what = original->GetClass()->GetName().GetChars();
+    // Below a shared node everything is shared, so there is no use in going on from there.
+    ASSERT_NE(copy, original) << what;
+    ASSERT_EQ(copy->GetClass(), original->GetClass()) << what;
+    const FiExpression* originalOperands[2] = {};
+    const FiExpression* copyOperands[2] = {};
+    const u32 count = GetExpressionOperands(original, originalOperands);
+    ASSERT_EQ(GetExpressionOperands(copy, copyOperands), count) << what;
+    for (u32 i = 0; i < count; ++i) {
+        ExpectSeparateCopy(originalOperands[i], copyOperands[i]);
+    }
 }
 
 // The frame clock fields a test sets, put back afterwards.
@@ -402,6 +424,10 @@
     // The operand pointers must differ; a shared sum would be destroyed once with the copy and
     // again with the original.
     EXPECT_NE(copiedClamp->p_next, clamp->p_next);
+    // The same holds for the constant and the driver below the sum. Their sides are checked as
+    // well, by class: a sum with its operands exchanged gives the same 3.5, so the results above
+    // would not show it.
+    ExpectSeparateCopy(clamp, copy);
     // The copy has to be gone before the counts below are taken, so that they cover the original
     // tree alone.
     copy->Destroy();
